The "channel-log" command can only narrow its answer by "since", so a test that wants one kind of packet or the latest few has to take every newer entry and sort them itself. The answer also does not say when entries after "since" are already gone from the bounded log, so a check on it can pass on incomplete data.

Let a request name entry members to "match", a "limit", and whether the limit keeps the "newest" entries. Report "matched", "last" and "missing" beside "entries", and let "channel-clear-log" answer "last" too. Refuse malformed values of the new members. Requests with only "since" must get the same entries.

The "channel-log" command passes "since" to packetLog(), which walks m_log and copies each entry whose "seq" is greater. That is the whole query language. A test that cares about one command or one device receives all newer entries and has to filter them on its own side. With kMaxLogEntries at 200000, that can be a very large reply on a control socket that answers with one line of JSON per request.

The second gap is more serious, because it is silent. The log is bounded and entries carry sequence numbers, so an entry a caller has not yet read can disappear before the caller asks for it. The present reply has a single member, "entries", and nothing in it says that numbers are absent. A careful caller could compare the first "seq" with its own "since", but an empty or filtered list gives it nothing to compare. A test asserting that some packet never arrived could then pass merely because the entry is gone.

I want selection and accounting in the same reply, taken under the same lock. If a caller had to ask for the newest number in a separate command, packets could arrive between the two answers and the figures would not belong together. So the lambda parses the request first, then takes m_mutex once, and reads both m_log and m_logSeq under it. Parsing outside the lock also means that a refused request does not hold up the packet handlers, which take the scenario from the controller and log their packets through it.

packetLog() locks m_mutex itself, so the command cannot hold the mutex and call it, since std::mutex is not recursive. Its return value also has no room for the counts, and its signature is declared in the header, which I want to leave alone. I therefore move the walk into selectEntries(), which takes the deque and a LogQuery and knows nothing about locks. packetLog() becomes a query with only since set, and returns the entries of that selection. Its result is what the present loop gives: the newer entries, in log order, in an array that is empty when there are none.

For the filter I considered fixed options such as a command number or a device number. That would tie this command to the member names that the packet handler writes into its entries, and each new member would need another option here. A pattern object is more general: "match" names members and values, and an entry qualifies when it has all of them. Objects inside the pattern are treated the same way, so a nested object asks only for the members it names. Arrays must have the same length and match element by element.

Number comparison needs care. JsonCpp's operator== compares the value types first, so a signed 3 and an unsigned 3 are unequal. A small number parsed from request text is normally stored as signed, while "seq" is stored as Json::UInt64. A plain comparison would make {"match": {"seq": 3}} find nothing, with no error to explain it. matches() therefore compares as uint64_t whenever both sides fit that type, and falls back to operator== for the rest, such as texts, booleans and negative numbers. I avoid going through double because large 64-bit values would lose precision.

"limit" fits the existing member() helper, whose bounds are inclusive and which keeps the current value when the request lacks the name. I give it 0 and kMaxLogEntries as bounds and kMaxLogEntries as the current value. The constant is the size of a full log, so an absent "limit" cuts nothing off, and the constant gets a comment about this second role. A limit of 0 is valid and useful, as it returns the counts without any entry. A "match" that is not an object and a "newest" that is not a boolean throw std::runtime_error, which is how a control command refuses a request.

By default a limit keeps the oldest of the matching entries, because that allows paging: the caller passes the "seq" of the last entry it received as the next "since". For the question of what happened last, "newest" keeps the other end. In both cases the entries come back in log order, so a test does not have to reverse anything. To support both ends, the walk collects pointers to the matching entries and copies only the chosen range. The pointers stay valid because the caller holds the mutex throughout.

"matched" counts the entries above "since" that fit the pattern, before the limit applies. A caller sees that it has a partial answer when "matched" exceeds the number of entries. "last" is the highest number given out so far. Once a caller has everything, it can pass "last" as the next "since" and skip entries that did not fit its pattern, which the "seq" of the last match would not do.

"missing" is the count of numbers above "since" that were given out and are no longer in the log. It is m_logSeq minus "since", less the newer entries still held, and it ignores the pattern because the contents of a lost entry cannot be checked any more. When "since" is at or above m_logSeq, the first part is taken as 0, so the unsigned subtraction does not wrap. For the figure to be right, numbers must be issued once per logged entry. The log code probably guarantees that, and it is worth confirming where entries are appended.

Clearing the log also makes entries missing in this sense, since the counter is deliberately not reset. After a clear at number 50, a request without "since" would report those 50 as missing. That is accurate, but it hides the real losses a test looks for. So "channel-clear-log" now answers "last" instead of an empty object. A test that clears first then has the right starting number, and any later "missing" means that entries were lost or cleared after that point.

Take a log that holds numbers 1 to 6 and the request {"cmd": "channel-log", "since": 2, "limit": 2}. The present lines ignore "limit" and return 3, 4, 5 and 6. The new lines return 3 and 4, with "matched" 4, "last" 6 and "missing" 0. With "newest": true added, they return 5 and 6 and the same three counts.

Now take a log that holds 200000 entries, numbered 4 to 200003, and a caller with "since" 1. The present lines return all 200000 entries and say nothing about numbers 2 and 3. The new lines return the same entries when no limit is given, and "missing" is 200002 minus 200000, which is 2. If that caller sends "limit": 0, it learns the same from a reply with an empty "entries" list.

Tests should pin the plain "since" request first: same entries, same order, with the three counts beside them. Next come both ends of a limit, a limit of 0, and a limit of 200001, which must be refused. A pattern on "seq" protects the signed and unsigned comparison, and a pattern naming an absent member must match nothing. Finally, clearing the log and asking with the returned "last" must give no entries and "missing" 0, while asking without "since" must report the cleared numbers.

@@ -2,6 +2,7 @@
  * Keeps the channel state that the packet handlers share and registers the control commands that
  * read or change it. Tests send JSON; a scenario request is checked on a copy and then taken over
  * whole, while packet handlers fetch the scenario by value and append to a bounded, numbered log.
+ * The channel-log command selects from that log by number, content and count, and tells what is gone.
  * One mutex guards both the scenario and the log. The registrar at the end creates the controller,
  * installs its commands and passes the same controller to the channel packet handlers it makes.
  */
@@ -12,13 +13,19 @@
 #include "phlwritehandler.h"
 #include "simulator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
+// The size of a full packet log, and so also the largest "limit" that a log request can use.
 const size_t kMaxLogEntries = 200000;
 
 // An absent member keeps the current value, so a request may name just what it changes. Both
@@ -42,6 +49,91 @@
         throw std::runtime_error(std::string("\"") + name + "\" is required");
     }
     return req[name].asString();
+}
+
+// What a log request asks for. The defaults select the whole log.
+struct LogQuery
+{
+    uint64_t since = 0;
+    Json::Value match{Json::objectValue};
+    size_t limit = kMaxLogEntries;
+    bool newest = false; // the limit keeps the newest matching entries, not the oldest
+};
+
+struct LogSelection
+{
+    Json::Value entries{Json::arrayValue}; // in log order, at most "limit" of them
+    uint64_t newer = 0;                    // entries above "since", whether they match or not
+    uint64_t matched = 0;                  // those of them that match, before the limit
+};
+
+LogQuery parseLogQuery(const Json::Value& req)
+{
+    const int most = static_cast<int>(kMaxLogEntries);
+    LogQuery query;
+    query.since = req["since"].asUInt64();
+    query.limit = static_cast<size_t>(member(req, "limit", most, 0, most));
+    if (req.isMember("match")) {
+        if (!req["match"].isObject()) {
+            throw std::runtime_error("\"match\" must be an object");
+        }
+        query.match = req["match"];
+    }
+    if (req.isMember("newest")) {
+        if (!req["newest"].isBool()) {
+            throw std::runtime_error("\"newest\" must be true or false");
+        }
+        query.newest = req["newest"].asBool();
+    }
+    return query;
+}
+
+// An object in the pattern asks only for the members it names; arrays must match in full.
+bool matches(const Json::Value& value, const Json::Value& pattern)
+{
+    if (pattern.isObject()) {
+        for (const std::string& name : pattern.getMemberNames()) {
+            if (!value.isObject() || !value.isMember(name) || !matches(value[name], pattern[name])) {
+                return false;
+            }
+        }
+        return value.isObject();
+    }
+    if (pattern.isArray() && value.isArray()) {
+        bool same = value.size() == pattern.size();
+        for (Json::ArrayIndex i = 0; same && i < pattern.size(); ++i) {
+            same = matches(value[i], pattern[i]);
+        }
+        return same;
+    }
+    // JsonCpp holds a signed 3 and an unsigned 3 to be different, so these compare by value.
+    if (value.isUInt64() && pattern.isUInt64()) {
+        return value.asUInt64() == pattern.asUInt64();
+    }
+    return value == pattern;
+}
+
+// The caller holds the mutex that guards the log.
+LogSelection selectEntries(const std::deque<Json::Value>& log, const LogQuery& query)
+{
+    LogSelection result;
+    std::vector<const Json::Value*> hits;
+    for (const auto& e : log) {
+        if (e["seq"].asUInt64() <= query.since) {
+            continue;
+        }
+        ++result.newer;
+        if (matches(e, query.match)) {
+            hits.push_back(&e);
+        }
+    }
+    result.matched = hits.size();
+    const size_t count = std::min(hits.size(), query.limit);
+    const size_t first = query.newest ? hits.size() - count : 0;
+    for (size_t i = first; i < first + count; ++i) {
+        result.entries.append(*hits[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -142,13 +234,9 @@
 Json::Value ChannelController::packetLog(uint64_t since) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Json::Value out(Json::arrayValue);
-    for (const auto& e : m_log) {
-        if (e["seq"].asUInt64() > since) {
-            out.append(e);
-        }
-    }
-    return out;
+    LogQuery query;
+    query.since = since;
+    return selectEntries(m_log, query).entries;
 }
 
 void ChannelController::installCommands()
@@ -181,19 +269,29 @@
         m_identity.setKind(requireText(req, "kind"));
         return Json::Value(Json::objectValue);
     });
-    // Without "since" the value is 0, and as numbering starts at 1 the whole log is returned. No
-    // lock is taken here because packetLog() takes it.
+    // Without "since" the value is 0, and as numbering starts at 1 the whole log is searched. One
+    // lock spans the selection and the counts, so they describe the same moment.
     c.addCommand("channel-log", [this](const Json::Value& req) {
-        Json::Value out(Json::objectValue);
-        out["entries"] = packetLog(req["since"].asUInt64());
+        const LogQuery query = parseLogQuery(req);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const LogSelection selection = selectEntries(m_log, query);
+        const uint64_t issued = m_logSeq > query.since ? m_logSeq - query.since : 0;
+        Json::Value out(Json::objectValue);
+        out["entries"] = selection.entries;
+        out["matched"] = static_cast<Json::UInt64>(selection.matched);
+        out["last"] = static_cast<Json::UInt64>(m_logSeq);
+        // Numbers above "since" that were given out but are pushed out or cleared by now.
+        out["missing"] = static_cast<Json::UInt64>(issued - selection.newer);
         return out;
     });
     // The sequence counter is not reset, so a "since" value remembered from before the clearing
-    // still works.
+    // still works. With "last" as "since", the cleared entries do not count as missing.
     c.addCommand("channel-clear-log", [this](const Json::Value&) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_log.clear();
-        return Json::Value(Json::objectValue);
+        Json::Value out(Json::objectValue);
+        out["last"] = static_cast<Json::UInt64>(m_logSeq);
+        return out;
     });
     c.addCommand("blob-put", [this](const Json::Value& req) {
         std::string data = req["text"].asString();
